The csum_partial tests barely exercise its fourth argument, the partial sum. The sweep over lengths and alignments always passes 0, and the one case with a nonzero partial sum uses a two-byte buffer. A mistake in how the partial sum combines with a longer buffer that starts at an odd address would therefore go unnoticed. Please cover nonzero partial sums across the whole sweep, add hand-worked values for an eight-byte buffer at even and odd addresses, and check that a buffer summed in two pieces, split at an even offset, matches the sum of the whole.

csum_partial takes a buffer, its device address, a length and a partial sum, and the partial sum is what lets a caller continue a checksum that it has already started. The sweep in MatchesRfc1071ForEveryAlignmentAndLength passes 0 for that argument at every length and alignment. The reference function rfc1071 has no parameter for it either, because it starts its own sum at 0. So the broadest check in these tests says nothing about how the partial sum is combined with the data.

The existing hand-worked case with a partial sum adds 0xffffa000 to a two-byte buffer at address 0 and expects 0x262. That pins the end-around carry, but it cannot reach the delicate step. In the model, a buffer shorter than 8 bytes is read without looking at the address. Only from 8 bytes up does an odd address put the bytes into swapped lanes, so that the folded sum has to be byte-swapped before the partial sum comes in. The order of those last two operations is what needs a test.

A small example shows the gap. Take the bytes 1 to 8 at address 0x1001. The folded sum is 0x1014, and the swap turns it into 0x1410, which is also the plain sum of 0x0201, 0x0403, 0x0605 and 0x0807. With a partial sum of 1 the right answer is 0x1411. If the partial sum were added before the swap, 0x1015 would become 0x1510. With a partial sum of 0 both orders give 0x1410, so the present sweep would accept either of them.

I put this example in a test of its own with exact values, for the addresses 0x1000 to 0x1003. These four addresses cover an even and an odd start, each with and without the halfword step that follows. Besides 0 and 1, I use the partial sum 0xfffff000, because 0x1410 plus 0xfffff000 is 0x1_00000410 and the carry comes back in to give 0x411. The swap and the carry are then checked together, and a failure message names the address.

For the sweep, the natural step is to give rfc1071 the partial sum as its starting value. Its accumulator is 64 bits wide, so it can start from any 32-bit value and still take a few hundred bytes without overflowing, and the final reduction modulo 0xffff stays as it is. The alternative is to leave rfc1071 alone and add the partial sum in each test, but then the reference arithmetic is spread over the callers. I make the parameter required, so that each call states which partial sum it means, and the all-ones test passes 0 explicitly.

The sweep then runs four partial sums per length and alignment: 0, 1, 0xffffa000 and 0xffffffff. The value 0 keeps the present check, and 1 changes under a byte swap. 0xffffa000 carries out of 32 bits whenever the folded sum is at least 0x6000. 0xffffffff is a multiple of 0xffff, so it is another form of zero and must leave the result unchanged modulo 0xffff. The comparison stays modulo 0xffff because 0 and 0xffff are the same number in this arithmetic. The failure message also prints the partial sum.

The remaining gap is the use that the argument exists for, which is feeding the result of one call into the next. I add a test that splits 300 random bytes in two, sums the first piece with a partial sum of 0, and passes that result in as the partial sum of the second piece. The second piece is given the device address that it really has, which is the start address plus the split. The outcome must equal rfc1071 over all 300 bytes.

The split has to fall at an even offset. Each call pairs bytes into halfwords from the start of its own buffer, so after an odd split the second piece would pair them differently, and its sum would need a swap that csum_partial does not promise to make. I state this in a comment so that nobody widens the loop to odd splits by mistake. The splits at 0 and 300 stay in, because there one of the two pieces is empty and the other call must carry the whole result.

The model itself needs no change, since its swap already comes before the partial sum is added. The sweep makes four times as many calls as today, 38,528 instead of 9,632, which should still be cheap for buffers of at most 300 bytes. The comment at the top describes what is compared, so it has to mention the partial sums and the two-piece sums as well.

@@ -1,5 +1,6 @@
 // The checksum arithmetic: the model of the assembly against a plain RFC 1071 sum for every
-// start alignment and the lengths around each step's threshold, and the hand-worked values.
+// start alignment, the lengths around each step's threshold and several partial sums, buffers
+// summed in two pieces, and the hand-worked values.
 #include "csum_model.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 
 namespace {
 // RFC 1071: the ones'-complement sum of the little-endian halfwords at even offsets from the
-// buffer's start, a last odd byte as the low byte of a halfword.
-uint32_t rfc1071(const uint8_t *p, int len)
+// buffer's start, a last odd byte as the low byte of a halfword, on top of a partial sum.
+uint32_t rfc1071(const uint8_t *p, int len, uint32_t partial)
 {
-	uint64_t sum = 0;
+	uint64_t sum = partial;
 	for (int i = 0; i + 1 < len; i += 2)
 		sum += p[i] | p[i + 1] << 8;
 	if (len & 1)
@@ -44,6 +45,19 @@
 	EXPECT_EQ(csum_model::csum_partial(ab, 0, 2, 0xffffa000u), 0x262u);
 }
 
+TEST(CsumPartial, OddStartSwapLeavesThePartialSumAlone)
+{
+	const uint8_t count[] = {1, 2, 3, 4, 5, 6, 7, 8};
+	// 0x0201 + 0x0403 + 0x0605 + 0x0807 = 0x1410. From an odd address the fold gives 0x1014,
+	// which is swapped back before the partial sum comes in.
+	for (uint32_t addr = 0x1000; addr < 0x1004; addr++) {
+		EXPECT_EQ(csum_model::csum_partial(count, addr, 8, 0), 0x1410u) << "addr " << addr;
+		EXPECT_EQ(csum_model::csum_partial(count, addr, 8, 1), 0x1411u) << "addr " << addr;
+		// 0x1410 + 0xfffff000 = 0x1_00000410: the carry comes back in as 1.
+		EXPECT_EQ(csum_model::csum_partial(count, addr, 8, 0xfffff000u), 0x411u) << "addr " << addr;
+	}
+}
+
 TEST(CsumPartial, MatchesRfc1071ForEveryAlignmentAndLength)
 {
 	std::mt19937 rng(1071);
@@ -54,9 +68,14 @@
 	// block bits and whole 128-byte blocks.
 	for (int len = 0; len <= 300; len++) {
 		for (uint32_t align = 0; align < 32; align++) {
-			uint32_t got = csum_model::csum_partial(buf.data(), 0x2000 + align, len, 0);
-			uint32_t want = rfc1071(buf.data(), len);
-			ASSERT_EQ(mod(got), want) << "len " << len << " align " << align;
+			// None, one that a byte swap changes, one that can carry, and the all-ones zero.
+			for (uint32_t partial : {0u, 1u, 0xffffa000u, 0xffffffffu}) {
+				uint32_t got = csum_model::csum_partial(buf.data(), 0x2000 + align,
+									len, partial);
+				uint32_t want = rfc1071(buf.data(), len, partial);
+				ASSERT_EQ(mod(got), want) << "len " << len << " align " << align
+							  << " partial " << partial;
+			}
 		}
 	}
 }
@@ -68,7 +87,26 @@
 	for (uint32_t align = 0; align < 4; align++) {
 		uint32_t got = csum_model::csum_partial(ones.data(), 0x3000 + align, 257, 0);
 		EXPECT_LE(got, 0xffffu);
-		EXPECT_EQ(mod(got), rfc1071(ones.data(), 257));
+		EXPECT_EQ(mod(got), rfc1071(ones.data(), 257, 0));
+	}
+}
+
+TEST(CsumPartial, TwoPiecesChainThroughThePartialSum)
+{
+	std::mt19937 rng(1072);
+	std::vector<uint8_t> buf(300);
+	for (auto &b : buf)
+		b = rng();
+	const uint32_t want = rfc1071(buf.data(), 300, 0);
+	// The split stays at an even offset: each call pairs bytes from its own buffer's start.
+	for (uint32_t align = 0; align < 4; align++) {
+		for (int split = 0; split <= 300; split += 2) {
+			uint32_t addr = 0x4000 + align;
+			uint32_t first = csum_model::csum_partial(buf.data(), addr, split, 0);
+			uint32_t both = csum_model::csum_partial(buf.data() + split, addr + split,
+								 300 - split, first);
+			ASSERT_EQ(mod(both), want) << "split " << split << " align " << align;
+		}
 	}
 }
 } // namespace
